The built-in presets are described in two separate lists. One holds the symbol, tint and translatable default name, and the other holds the starting values with the same English name typed again. If the two names drift apart, the preset silently stops being translated. An entry added to only one list ends up either with the fallback look or absent from the menu. Describe each built-in preset in one place, so that its name, values and look cannot disagree. IDs, names, values, order, symbols, tints and translations must stay exactly as they are today.

The six built-in presets are written down twice at the moment. The `looks` table inside `builtInLook` maps an ID to a symbol, a tint and a default English name. Then `HalvoPreset::builtInPresets` lists the same six IDs again, with the same six names as `QStringLiteral`s and the starting temperature and saturation. Nothing ties the two lists together except that somebody typed them consistently.

The name is the part that matters most. `displayName` translates only when the preset's `name` equals `look->defaultName`, because a renamed built-in preset has to show what the user typed. The name of a fresh preset comes from `builtInPresets`, while the string it is compared with comes from `looks`. So the translation of a built-in preset depends on two separate literals being identical, and neither the compiler nor any code here checks that they are.

Candle shows how this works. Today `builtInPresets` creates it with the name "Candle", 1800 and 90, and `displayName` compares that name with the "Candle" in `looks`, finds them equal and asks for the translation. If someone changed only the list to "Candlelight", the comparison would fail and `displayName` would return "Candlelight" untranslated in every language. There would be no warning, and a developer working in English would see nothing odd.

Adding a preset has the same weakness. A seventh entry that is put only in `builtInPresets` gets "sparkles" and Indigo from the fallbacks and is never translated. An entry that is put only in `looks` compiles and is never offered. Both mistakes look like working code, so I want the structure to rule them out instead of relying on a comment that asks people to keep two lists in step.

The fix is one table with a record per built-in preset: ID, default name, temperature, saturation, symbol and tint. `builtInPresets` then builds its list by walking that table, and the lookup by ID searches the same table. The name that goes into a fresh preset and the name that `displayName` compares with become the same `const char *`, so they cannot differ. Since `PresetLook` would no longer describe only a look, I rename it to `BuiltInSpec`, and the lookup becomes `findBuiltInSpec`.

I considered keeping the values in `builtInPresets` and having `displayName` take the default name from there. That removes one duplicate, but the symbols and tints still need their own list keyed by ID, so an entry could still be missing from one of the two. The translatable literal also has to stay inside `QT_TRANSLATE_NOOP` for `lupdate` to pick it up. The table is the natural home for that literal, so the values should move to the table and not the other way round.

Storing the symbol and the tint in `HalvoPreset` itself is another option, and I reject it. That struct is a value record compared field by field, and its instances are part of the persisted state. Extra fields would change equality and would probably raise questions about the stored format, for data that is fixed by the ID anyway. It would also mean changing the header, which this problem does not need.

With six members per record, two of them plain integers next to each other, positional initialisers become hard to read and easy to swap. I use designated initialisers, so each entry says which number is the temperature and which is the saturation. The defaulted `operator==` in the header already requires C++20, so this adds no new language requirement. The designators have to follow the declaration order, and the compiler enforces that.

The table can sit at namespace scope as `constexpr`. The `id` member remains a reference to one of the `BuiltinPresetID` strings, and binding a reference to an object with static storage duration is allowed in a constant expression, because the `QString` is not read at that point. The table is therefore ready before any dynamic initialisation runs, and it adds no ordering problem. The `QString` contents are read only when a lookup or `builtInPresets` runs, which is also when they are read today.

`builtInPresets` keeps returning a reference to a function-local static `QList`, now initialised by an immediately invoked lambda that appends one `HalvoPreset` per record. Each one still goes through the normalising constructor with four arguments, so brightness stays empty, `isCustom` stays false and the defaults equal the starting values. Candle still comes out with 1800 and 90 as both current and default values, because 1800 is a multiple of 100 and 90 is a multiple of 5, and both are in range.

Order is part of the contract. The store uses `builtInPresets().first()` as a fallback, and the header promises menu order, so the table has to list Standard first and then Red Light, Candle, Black & White, Color Ink and Vivid. That is the order both lists have now. Since the table's order now decides the menu, I say so in the comment above it, because in a table used only for lookups nobody would expect the order to count.

The names change from `QStringLiteral` to `QString::fromLatin1(spec.defaultName)`. All six are plain ASCII, including the ampersand in "Black & White", so the resulting strings compare equal to the old ones. The cost is a small allocation per name, once, when the static list is first built. The accessors keep their fallbacks: an unknown ID still gives "sparkles" and Indigo, and a custom preset still skips the lookup in `displayName`.

One thing the single table does not solve is a deliberate change of a default name. A state saved earlier would still hold the old English name, which would then no longer equal the new default and would be shown as if the user had typed it. That is already the case today, and it follows from comparing by name. It needs its own decision if it ever comes up, so I leave that rule alone.

A test should pin the six presets in order, with ID, name, temperature, saturation, empty brightness, symbol and tint, so that a slip while moving the values shows up. For the translation link, comparing `displayName` with the English name proves little, since an untranslated result looks the same. A small `QTranslator` that returns a marked string for the "HalvoPreset" context would show that every preset from `builtInPresets` is translated, and that a Candle renamed "Evening" still shows "Evening".

@@ -1,8 +1,10 @@
 /*
  * Gives each preset its stored values and its look. The normalising constructor clamps every value
  * through ColorMath and fills absent defaults from the current values, which resetToDefaults later
- * copies back. A fixed table keyed by built-in ID supplies the symbol, tint and translatable
- * default name; an ID outside the table falls back to "sparkles" and Indigo. sanitizedName and
+ * copies back. One fixed table describes the built-in presets: ID, translatable default name,
+ * starting temperature and saturation, symbol and tint. builtInPresets is built from it, and the
+ * look of a preset is found in it by ID; an ID outside the table falls back to "sparkles" and
+ * Indigo. sanitizedName and
  * newCustomID produce the name and ID of a preset the user creates.
  */
 #include "core/halvopreset.h"
@@ -19,30 +21,55 @@
 
 constexpr int maxNameLength = 32;
 
-struct PresetLook {
+// All that is fixed about one built-in preset: what it starts with and how it looks.
+struct BuiltInSpec {
     // A reference to one of the BuiltinPresetID strings, so the table holds no copy of the ID.
     const QString &id;
+    // The English name the state file keeps, and the key of its translation. A fresh preset takes
+    // its name from here and displayName compares with it, so the two cannot differ.
+    const char *defaultName;
+    qint64 temperature;
+    qint64 saturation;
     const char *symbolName;
     PresetTint tint;
-    // The English name the state file keeps, and the key of its translation.
-    const char *defaultName;
+};
+
+// The only list of the built-in presets. Its order is the menu order, and the first entry is the
+// first of builtInPresets.
+constexpr BuiltInSpec builtInSpecs[] = {
+    {.id = BuiltinPresetID::standard,
+     .defaultName = QT_TRANSLATE_NOOP("HalvoPreset", "Standard"),
+     .temperature = 6500, .saturation = 100,
+     .symbolName = "display", .tint = PresetTint::Blue},
+    {.id = BuiltinPresetID::redLight,
+     .defaultName = QT_TRANSLATE_NOOP("HalvoPreset", "Red Light"),
+     .temperature = 1000, .saturation = 100,
+     .symbolName = "lightbulb.fill", .tint = PresetTint::Red},
+    {.id = BuiltinPresetID::candle,
+     .defaultName = QT_TRANSLATE_NOOP("HalvoPreset", "Candle"),
+     .temperature = 1800, .saturation = 90,
+     .symbolName = "flame.fill", .tint = PresetTint::Orange},
+    {.id = BuiltinPresetID::blackWhite,
+     .defaultName = QT_TRANSLATE_NOOP("HalvoPreset", "Black & White"),
+     .temperature = 6500, .saturation = 0,
+     .symbolName = "circle.lefthalf.filled", .tint = PresetTint::Gray},
+    {.id = BuiltinPresetID::colorInk,
+     .defaultName = QT_TRANSLATE_NOOP("HalvoPreset", "Color Ink"),
+     .temperature = 6500, .saturation = 40,
+     .symbolName = "paintbrush.pointed.fill", .tint = PresetTint::Purple},
+    {.id = BuiltinPresetID::vivid,
+     .defaultName = QT_TRANSLATE_NOOP("HalvoPreset", "Vivid"),
+     .temperature = 6500, .saturation = 160,
+     .symbolName = "paintpalette.fill", .tint = PresetTint::Green},
 };
 
 // Linear search over the six entries; any other ID gives nullptr, which each caller answers with
 // its own fallback.
-const PresetLook *builtInLook(const QString &id)
+const BuiltInSpec *findBuiltInSpec(const QString &id)
 {
-    static const PresetLook looks[] = {
-        {BuiltinPresetID::standard, "display", PresetTint::Blue, QT_TRANSLATE_NOOP("HalvoPreset", "Standard")},
-        {BuiltinPresetID::redLight, "lightbulb.fill", PresetTint::Red, QT_TRANSLATE_NOOP("HalvoPreset", "Red Light")},
-        {BuiltinPresetID::candle, "flame.fill", PresetTint::Orange, QT_TRANSLATE_NOOP("HalvoPreset", "Candle")},
-        {BuiltinPresetID::blackWhite, "circle.lefthalf.filled", PresetTint::Gray, QT_TRANSLATE_NOOP("HalvoPreset", "Black & White")},
-        {BuiltinPresetID::colorInk, "paintbrush.pointed.fill", PresetTint::Purple, QT_TRANSLATE_NOOP("HalvoPreset", "Color Ink")},
-        {BuiltinPresetID::vivid, "paintpalette.fill", PresetTint::Green, QT_TRANSLATE_NOOP("HalvoPreset", "Vivid")},
-    };
-    for (const PresetLook &look : looks) {
-        if (look.id == id)
-            return &look;
+    for (const BuiltInSpec &spec : builtInSpecs) {
+        if (spec.id == id)
+            return &spec;
     }
     return nullptr;
 }
@@ -81,26 +108,26 @@
 
 QString HalvoPreset::symbolName() const
 {
-    if (const PresetLook *look = builtInLook(id))
-        return QString::fromLatin1(look->symbolName);
+    if (const BuiltInSpec *spec = findBuiltInSpec(id))
+        return QString::fromLatin1(spec->symbolName);
     return QStringLiteral("sparkles");
 }
 
 QString HalvoPreset::displayName() const
 {
     // A custom preset never gets a translated name, even if its ID matches a built-in one.
-    const PresetLook *look = isCustom ? nullptr : builtInLook(id);
+    const BuiltInSpec *spec = isCustom ? nullptr : findBuiltInSpec(id);
     // Compares with the English name, so a renamed built-in preset, such as "Candle" renamed
     // "Evening", shows "Evening" as typed; only the unchanged "Candle" is translated.
-    if (look && name == QLatin1String(look->defaultName))
-        return QCoreApplication::translate("HalvoPreset", look->defaultName);
+    if (spec && name == QLatin1String(spec->defaultName))
+        return QCoreApplication::translate("HalvoPreset", spec->defaultName);
     return name;
 }
 
 PresetTint HalvoPreset::tintColor() const
 {
-    if (const PresetLook *look = builtInLook(id))
-        return look->tint;
+    if (const BuiltInSpec *spec = findBuiltInSpec(id))
+        return spec->tint;
     return PresetTint::Indigo;
 }
 
@@ -109,14 +136,14 @@
     // Built through the normalising constructor, so each default equals its starting value and
     // brightness stays empty; Candle, for example, has 1800 and 90 as both current and default
     // values.
-    static const QList<HalvoPreset> presets = {
-        HalvoPreset(BuiltinPresetID::standard, QStringLiteral("Standard"), 6500, 100),
-        HalvoPreset(BuiltinPresetID::redLight, QStringLiteral("Red Light"), 1000, 100),
-        HalvoPreset(BuiltinPresetID::candle, QStringLiteral("Candle"), 1800, 90),
-        HalvoPreset(BuiltinPresetID::blackWhite, QStringLiteral("Black & White"), 6500, 0),
-        HalvoPreset(BuiltinPresetID::colorInk, QStringLiteral("Color Ink"), 6500, 40),
-        HalvoPreset(BuiltinPresetID::vivid, QStringLiteral("Vivid"), 6500, 160),
-    };
+    static const QList<HalvoPreset> presets = [] {
+        QList<HalvoPreset> list;
+        for (const BuiltInSpec &spec : builtInSpecs) {
+            list.append(HalvoPreset(spec.id, QString::fromLatin1(spec.defaultName),
+                                    spec.temperature, spec.saturation));
+        }
+        return list;
+    }();
     return presets;
 }
 
